The tests for `SettingOption` leave part of its public contract unchecked. Some storage checks compare only text, and a boolean `true` also reads as "true", so a value written in the wrong form passes. Nothing shows that a value written in one form is read correctly in the other, that a set succeeds once the veto is gone, or what state `updateFrom` leaves in the target's other properties. Please cover these, plus the notifications of each writable property and the in-memory option's independence from its default. Keep all existing checks and leave the program unchanged.

The weakness that matters most is in the storage checks. At the end of `updateFrom`, the test compares `store->value("t").toString()` with "true" and comments that the value is written in the old form. That comparison cannot prove the comment, because `QVariant(true).toString()` also yields "true". The same applies to the last check on `AutoConnect`, where a boolean false would also convert to "false".

A concrete case shows the difference. Suppose `updateFrom` wrote a `QMetaType::Bool` true under "t". The present check would convert it to "true" and pass. With an additional comparison of `userType()` against `int(QMetaType::QString)`, the stored type would be Bool and the test would fail. When the store holds the text "true", both checks pass. I therefore keep the text comparisons and put a type comparison beside each of the two.

The `updateFrom` test also stops early. It verifies the signal order, the value, the key and the stored text, but not the final state of the other properties. A setter could emit its signal and still leave its field alone. I want to read `visible`, `enabled`, `saveAsString`, `caption`, `description`, `defaultValue` and `haveStoredValue` from the target afterwards. Setting the target to false then has to write a Bool, since the copied `saveAsString` is now false.

That scenario has a source that was never stored, so the copied flag ends up false. The opposite case deserves its own slot. The store holds false under "s" while the source's default is true, and the target starts from the default true. After the copy the target must report false with its flag set, its default must still be true, and "t" must hold the text "false". The entry under "s" must remain a Bool.

Next is the relation between the two forms. A key written by an option in text form may later be read by one in boolean form, for instance after the option's declaration changes. The comment above the data table gives the rules: the text form accepts "true" or a real boolean true, and the boolean form follows the QVariant conversion. From these rules, all eight combinations of writer form, reader form and value must return what was written. The reader gets the opposite value as its default, so falling back to the default cannot look like success.

I also extend the existing `storageForms` table, because it has no rows for a stored boolean false, for the plain text "false" in the text form, or for a real boolean in the boolean form. As an example, the text "TRUE" must read false when `saveAsString` is true, while "1" in the boolean form must read true. Both results follow from the documented rules and need no new assumption about the program.

Changing `saveAsString` on a live option is a related case. The comment about the old form implies that the change affects the next write and does not convert the existing entry. A dedicated slot can pin this down in both directions: text stays text after the switch, the next `setValue` writes a Bool, and switching back makes the following write a QString.

For the veto, the present test shows only that nothing happens while the receiver sets `cancel`. It would also pass if the option were simply unable to change after its key was removed. I keep the connection in a variable, disconnect it after the existing checks, and repeat the same `setValue(true)`. This time `valueChanged` and `haveStoredValueChanged` must each have fired once, and the store must hold the text form. The spy on the flag also shows that the vetoed call emitted no `haveStoredValueChanged`.

`setHaveStoredValue` is documented in the header as flipping only the flag, without writing or erasing the key. The present test checks the value and the signals, but never looks at the store. After the flag is cleared, "x" must still be a Bool false. I compare the type as well, because `toBool()` on a missing key also gives false. Setting the flag again must bring back the false that was set earlier, with a second flag signal and still no `valueChanged`.

The option without a key has a promise of its own: `value()` returns the in-memory value and never the default. The present test never calls `setDefaultValue` on it. I set the value to false and the default to true, and expect `value()` to remain false. I also switch `saveAsString` there and check `persistent()` and `key()`. All of this goes before the final `store->isEmpty()` check, so that check covers the extra calls too.

For the property notifications I prefer one data-driven slot to seven nearly identical ones. It walks the meta-object, attaches a `QSignalSpy` to every NOTIFY signal, writes one property through `setProperty`, and compares the set of notified properties with the expected one. This detects a missing signal as well as an unwanted one. Writing `visible` must notify only `visible`. Writing `value` on a first start must also notify `haveStoredValue`, and writing `defaultValue` there must also notify `value`.

Building a spy from a `QMetaMethod` needs a fairly recent Qt 5 release. I therefore build the same string that the `SIGNAL` macro produces, from `QSIGNAL_CODE` and the method signature, which every Qt 5 version accepts. The spies sit in a `QMap`, so the notified names come out in alphabetical order, and the expected lists have to follow that order. This needs the `QMap` and `QMetaProperty` includes.

A small companion slot checks the declarations themselves. The list of writable properties must match the seven that have a row in the table, so a new writable property cannot be added without this test failing. `haveStoredValue` stays read-only, and `key` is the only property without a NOTIFY signal and is constant. These expectations come straight from the `Q_PROPERTY` lines in the header.

There are two things I deliberately leave unasserted. One is whether changing the default on a first start rewrites the stored default, and the other is what `load()` does when it is called again later. Neither the header nor the existing checks settle them, so a test would be guessing. Every existing check stays, and the comment at the top of the file is extended to mention the wider coverage.

@@ -1,9 +1,12 @@
-// Boolean options: first and second start, the two storage forms, the veto,
-// the signals of every setter and the copy used by the list-model merge.
+// Boolean options: first and second start, the two storage forms and how each
+// reads the other, the veto, the signals of every setter and property, and the
+// copy used by the list-model merge.
 
 #include "core/settingoption.h"
 #include "core/settings.h"
 
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +29,13 @@
     void setHaveStoredValueEmitsOnlyItsSignal();
     void optionWithoutKeyNeverTouchesFile();
     void updateFrom();
+    void updateFromStoredSource();
+    void writtenValueIsReadBack_data();
+    void writtenValueIsReadBack();
+    void saveAsStringAppliesToNextWrite();
+    void propertyWrites_data();
+    void propertyWrites();
+    void propertyDeclarations();
     void metaTypes();
 
 private:
@@ -79,6 +89,12 @@
     QTest::newRow("text True") << QVariant("True") << true << false;
     QTest::newRow("text 1") << QVariant("1") << true << false;
     QTest::newRow("text bool true") << QVariant(true) << true << true;
+    QTest::newRow("text bool false") << QVariant(false) << true << false;
+    QTest::newRow("text false") << QVariant("false") << true << false;
+    QTest::newRow("text TRUE") << QVariant("TRUE") << true << false;
+    QTest::newRow("boolean bool true") << QVariant(true) << false << true;
+    QTest::newRow("boolean bool false") << QVariant(false) << false << false;
+    QTest::newRow("boolean 1") << QVariant("1") << false << true;
     QTest::newRow("boolean True") << QVariant("True") << false << true;
     QTest::newRow("boolean false") << QVariant("false") << false << false;
     QTest::newRow("boolean FALSE") << QVariant("FALSE") << false << false;
@@ -136,7 +152,12 @@
     QCOMPARE(store->value("AutoConnect").userType(), int(QMetaType::QString));
     QCOMPARE(store->value("AutoConnect").toString(), QStringLiteral("true"));
     QCOMPARE(store->value("startMinimized").userType(), int(QMetaType::Bool));
+    boolean.setValue(false);
+    QCOMPARE(store->value("startMinimized").userType(), int(QMetaType::Bool));
+    QCOMPARE(store->value("startMinimized").toBool(), false);
     text.setValue(false);
+    // A boolean false converts to the same text, so the type is compared as well.
+    QCOMPARE(store->value("AutoConnect").userType(), int(QMetaType::QString));
     QCOMPARE(store->value("AutoConnect").toString(), QStringLiteral("false"));
 }
 
@@ -161,14 +182,26 @@
     store->remove("LaunchAtStartup");
     // When a receiver sets cancel, the setter stops before the value, the flag or the store
     // changes.
-    connect(&option, &SettingOption::beforValueChanged, this,
+    const auto veto = connect(&option, &SettingOption::beforValueChanged, this,
         [](bool, bool, bool &cancel) { cancel = true; });
+    QSignalSpy stored(&option, &SettingOption::haveStoredValueChanged);
     QSignalSpy changed(&option, &SettingOption::valueChanged);
     option.setValue(true);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(option.value(), false);
     QCOMPARE(option.haveStoredValue(), false);
     QVERIFY(!store->contains("LaunchAtStartup"));
+    QCOMPARE(stored.size(), 0);
+
+    // Without the receiver the same call goes through, so it was the veto that stopped it.
+    disconnect(veto);
+    option.setValue(true);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(option.value(), true);
+    QCOMPARE(option.haveStoredValue(), true);
+    QCOMPARE(store->value("LaunchAtStartup").userType(), int(QMetaType::QString));
+    QCOMPARE(store->value("LaunchAtStartup").toString(), QStringLiteral("true"));
 }
 
 void TestSettingOption::setDefaultValue()
@@ -209,6 +242,17 @@
     QCOMPARE(option.value(), true); // back to the default
     QCOMPARE(stored.size(), 1);
     QCOMPARE(changed.size(), 0);
+    // The key keeps what setValue wrote. The type is compared too, because a missing key also
+    // reads as false.
+    QCOMPARE(store->value("x").userType(), int(QMetaType::Bool));
+    QCOMPARE(store->value("x").toBool(), false);
+
+    // Setting the flag again brings back the value that was set, still without valueChanged.
+    option.setHaveStoredValue(true);
+    QCOMPARE(option.value(), false);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[1][0].toBool(), true);
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestSettingOption::optionWithoutKeyNeverTouchesFile()
@@ -222,6 +266,16 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(lightSkin.haveStoredValue(), false);
     QVERIFY(lightSkin.visible() && lightSkin.enabled());
+    QCOMPARE(lightSkin.persistent(), false);
+    QVERIFY(lightSkin.key().isEmpty());
+    // The default never shows through, although the flag is false.
+    lightSkin.setValue(false);
+    lightSkin.setDefaultValue(true);
+    QCOMPARE(lightSkin.defaultValue(), true);
+    QCOMPARE(lightSkin.value(), false);
+    lightSkin.setSaveAsString(true);
+    lightSkin.setValue(true);
+    QCOMPARE(lightSkin.value(), true);
     QVERIFY(store->isEmpty());
 }
 
@@ -255,6 +309,155 @@
     QCOMPARE(target.value(), true);
     QCOMPARE(target.key(), QStringLiteral("t")); // never copied
     QCOMPARE(store->value("t").toString(), QStringLiteral("true")); // written in the old form
+    // A boolean true converts to the same text, so only the type proves the form.
+    QCOMPARE(store->value("t").userType(), int(QMetaType::QString));
+
+    // Every signal above stands for a property that really took the source's state.
+    QCOMPARE(target.visible(), false);
+    QCOMPARE(target.enabled(), false);
+    QCOMPARE(target.saveAsString(), false);
+    QCOMPARE(target.caption(), QStringLiteral("new"));
+    QCOMPARE(target.description(), QStringLiteral("about"));
+    QCOMPARE(target.defaultValue(), true);
+    QCOMPARE(target.haveStoredValue(), false);
+    // The next write uses the copied form.
+    target.setValue(false);
+    QCOMPARE(store->value("t").userType(), int(QMetaType::Bool));
+}
+
+void TestSettingOption::updateFromStoredSource()
+{
+    // The source has a stored value that differs from its default, so the copied flag is true and
+    // the value lands under the target's own key.
+    store->setValue("s", false);
+    SettingOption source(true, QStringLiteral("s"), true, true, true, QString());
+    SettingOption target(true, QStringLiteral("t"), true, true, true, QString());
+    QCOMPARE(target.value(), true);
+    target.updateFrom(source);
+    QCOMPARE(target.value(), false);
+    QCOMPARE(target.defaultValue(), true);
+    QCOMPARE(target.haveStoredValue(), true);
+    QCOMPARE(store->value("t").userType(), int(QMetaType::QString));
+    QCOMPARE(store->value("t").toString(), QStringLiteral("false"));
+    // The source's entry is left as it was.
+    QCOMPARE(store->value("s").userType(), int(QMetaType::Bool));
+}
+
+// An option may change its storage form between two starts, so each form has to read what the
+// other one wrote.
+void TestSettingOption::writtenValueIsReadBack_data()
+{
+    QTest::addColumn<bool>("writeAsString");
+    QTest::addColumn<bool>("readAsString");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("text to text, true") << true << true << true;
+    QTest::newRow("text to text, false") << true << true << false;
+    QTest::newRow("text to boolean, true") << true << false << true;
+    QTest::newRow("text to boolean, false") << true << false << false;
+    QTest::newRow("boolean to text, true") << false << true << true;
+    QTest::newRow("boolean to text, false") << false << true << false;
+    QTest::newRow("boolean to boolean, true") << false << false << true;
+    QTest::newRow("boolean to boolean, false") << false << false << false;
+}
+
+void TestSettingOption::writtenValueIsReadBack()
+{
+    QFETCH(bool, writeAsString);
+    QFETCH(bool, readAsString);
+    QFETCH(bool, value);
+    // Both defaults are the opposite of the value, so the reader cannot pass by its default.
+    SettingOption writer(!value, QStringLiteral("shared"), writeAsString, true, true, QString());
+    writer.setValue(value);
+    SettingOption reader(!value, QStringLiteral("shared"), readAsString, true, true, QString());
+    QCOMPARE(reader.haveStoredValue(), true);
+    QCOMPARE(reader.value(), value);
+}
+
+void TestSettingOption::saveAsStringAppliesToNextWrite()
+{
+    SettingOption option(false, QStringLiteral("form"), true, true, true, QString());
+    option.setValue(true);
+    QCOMPARE(store->value("form").userType(), int(QMetaType::QString));
+    // Switching the form leaves the present entry alone.
+    option.setSaveAsString(false);
+    QCOMPARE(store->value("form").userType(), int(QMetaType::QString));
+    option.setValue(false);
+    QCOMPARE(store->value("form").userType(), int(QMetaType::Bool));
+    option.setSaveAsString(true);
+    option.setValue(true);
+    QCOMPARE(store->value("form").userType(), int(QMetaType::QString));
+    QCOMPARE(store->value("form").toString(), QStringLiteral("true"));
+}
+
+// One row for each writable property. "notified" names, in alphabetical order, the properties
+// whose NOTIFY signal the write raises on an option that has no stored value yet.
+void TestSettingOption::propertyWrites_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("newValue");
+    QTest::addColumn<QStringList>("notified");
+    QTest::newRow("value") << QStringLiteral("value") << QVariant(true)
+                           << QStringList { "haveStoredValue", "value" };
+    QTest::newRow("defaultValue") << QStringLiteral("defaultValue") << QVariant(true)
+                                  << QStringList { "defaultValue", "value" };
+    for (const char *flag : { "visible", "enabled", "saveAsString" })
+        QTest::newRow(flag) << QString(flag) << QVariant(false) << QStringList(QString(flag));
+    for (const char *text : { "caption", "description" })
+        QTest::newRow(text) << QString(text) << QVariant("new") << QStringList(QString(text));
+}
+
+void TestSettingOption::propertyWrites()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, newValue);
+    QFETCH(QStringList, notified);
+    SettingOption option(false, QStringLiteral("prop"), true, true, true, QStringLiteral("old"));
+    // A spy on every NOTIFY signal shows the missing signals as well as the unwanted ones.
+    QMap<QString, QSharedPointer<QSignalSpy>> spies;
+    const QMetaObject *meta = option.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.hasNotifySignal())
+            continue;
+        // The same text that the SIGNAL macro produces.
+        const QByteArray signature
+            = QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+        const auto spy = QSharedPointer<QSignalSpy>::create(&option, signature.constData());
+        QVERIFY(spy->isValid());
+        spies.insert(QString(property.name()), spy);
+    }
+    QVERIFY(option.setProperty(name.toLatin1().constData(), newValue));
+    QCOMPARE(option.property(name.toLatin1().constData()), newValue);
+    QStringList fired;
+    for (auto it = spies.constBegin(); it != spies.constEnd(); ++it) {
+        if (it.value()->isEmpty())
+            continue;
+        fired << it.key();
+        // Raised once, with the value the property now reads.
+        QCOMPARE(it.value()->size(), 1);
+        QCOMPARE(it.value()->at(0).at(0), option.property(it.key().toLatin1().constData()));
+    }
+    QCOMPARE(fired, notified);
+}
+
+void TestSettingOption::propertyDeclarations()
+{
+    const QMetaObject &meta = SettingOption::staticMetaObject;
+    QStringList writable;
+    QStringList withoutNotify;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            writable << QString(property.name());
+        if (!property.hasNotifySignal())
+            withoutNotify << QString(property.name());
+    }
+    // A property added here needs a row in propertyWrites_data too.
+    QCOMPARE(writable,
+        (QStringList { "value", "defaultValue", "visible", "enabled", "saveAsString", "caption",
+            "description" }));
+    QCOMPARE(withoutNotify, QStringList(QStringLiteral("key")));
+    QVERIFY(meta.property(meta.indexOfProperty("key")).isConstant());
 }
 
 void TestSettingOption::metaTypes()
